The list search tests only ever touch a key that a single panel holds. On site, one guard's key often opens several panels, and the installer searches precisely to find them all. The tests should cover a key stored in two configurations of the work folder, both typed into the search field and touched to the reader. They should check that both panels are shown, that each row names its own key entry, and that the selection moves off a hidden row but stays on a chosen row that is still shown.

The search exists so that an installer can find the panels, in the plural, that hold a given key. `touchToFind` does not exercise the plural. It puts `RomA()` on the bus, waits for `kTypedA` in the field and expects the list to show exactly `bank.ini`. A search that stopped at the first matching row would pass that check as well as a correct one.

The work folder is the cause. `store.ini` sets only a LAN server address, and `flat.ini` is written with a change function that does nothing. Neither of them stores a key, so touching the second simulated device, whose code is `A4CE92DCABBA`, would find nothing in them. Before any check can expect two rows, two configurations have to share a key.

I give that shared key to `store.ini` and `flat.ini` and do not write a sixth file. A new file would change how many rows the unfiltered list has, and other checks probably count them. These two configurations are almost empty, so an additional key disturbs little. I use the second simulated code and not `kTypedA`, because giving the first code to another panel would break the expectation that touching it shows `bank.ini` alone.

The key has number 18 in `store.ini` and number 120 in `flat.ini`, under the same name, "Сторож". The different numbers are deliberate. With one number in both files, a "Найдено" column that copied its text from one row to the next would go unnoticed. With 18 and 120, the expected texts are `Ключ №018 "Сторож": код` and `Ключ №120 "Сторож": код`, so each row has to name its own entry. A small helper stores the name, the code and the partition, so the two configurations cannot drift apart in anything but the number.

The order of the two rows needs care. `ShownFiles` returns them in the order of the list, and I do not want these tests to depend on how the list happens to be sorted. A sorted copy of the shown names settles it: the expected value is always `flat.ini` followed by `store.ini`. Where order does matter, namely for the first and last row shown, I still read `ShownFiles` directly, so the check follows whatever order the list has.

Two matching rows also make the selection worth testing. `TListSearch` documents that the selection moves to the first shown row when the selected one is hidden. With a single match, the first shown row and the only shown row are the same thing, so the rule that a selected row stays put while it is shown cannot be told apart from always picking the first row.

The new typed case therefore works in two halves. It selects `bank.ini`, types `A4CE92` and expects both panels, with the selection on the first of them. It then selects the last one shown, types the remaining `DCABBA` and expects the same two rows with the selection unchanged. An implementation that reselected the first row on every keystroke would pass the first half and fail the second. I split the code after six characters so that the second half starts from a text that already matches both panels.

For the reader, I turn `touchToFind` into a data-driven test with two rows. The first keeps today's case: `766C963715FF` leads to `bank.ini`. The second touches the other device and expects `A4CE92DCABBA` in the field and both `flat.ini` and `store.ini` in the list. The remaining checks, that the list stays visible after the reader's Enter and that the field keeps the focus, now run for both keys. A separate function for the second key would only repeat them.

Running the function twice raises one problem: it calls `AttachKeyReader`, which makes a reader as a child of the main window and connects it to the window's hooks. Calling it once per data row would leave two readers on the same window. So the bus state becomes a member of the test class, and the reader is attached only when that member is still empty. This also works when someone runs only the second data row from the command line.

The factory passed to `AttachKeyReader` captures by reference today, and what it captures is a local `state`. That is harmless while the reader is attached and used within one call, but the reader now outlives the function that made it, and the settings dialog can reopen it. I let the factory hold its own copy of the shared pointer, so it stays valid however late it is called.

Between the two data rows, the bus has to be empty again. The function already clears it at the end, and I keep that with the member in place of the local. The second row then starts as the first does: the field has the focus, "школа" is typed, and only then does a device appear. I prefer this to swapping one device for the other in the middle of a session, because that would also test how the reader tells a replaced key from a held one, which belongs in the reader's own tests.

The column shows the key's number and name followed by "код", without the code itself, as long as `HideKeyCodes` has its default of true. The typed case stands before `codesShownOnlyWhenNotHidden`, which switches that flag, so it sees the default. The other searches in the file probably do not match the new name or code, since those are a different word and a different digit sequence, but running the whole test file should confirm it.

@@ -35,6 +35,26 @@
     return files;
 }
 
+// The same by name, whatever order the list has.
+QStringList SortedFiles(const QTreeWidget& view) {
+    QStringList files = ShownFiles(view);
+    files.sort();
+    return files;
+}
+
+// The file name of the row selected; empty when there is none.
+QString SelectedFile(const QTreeWidget& view) {
+    const auto rows = view.selectedItems();
+    return rows.isEmpty() ? QString() : rows.first()->text(3);
+}
+
+// The key that two panels hold, at a number of each panel's own.
+void SetSharedKey(T_Command_DEVICE& d, int number) {
+    d.Set_KeyName(number, W("Сторож"));
+    d.Set_KeyCode(number, keyreader::test::kTypedB.toStdString());
+    d.Set_KeyParts(number, PartSet{1});
+}
+
 QString Found(const QTreeWidget& view, const QString& file) {
     for (int i = 0; i < view.topLevelItemCount(); ++i)
         if (view.topLevelItem(i)->text(3) == file) return view.topLevelItem(i)->text(TListSearch::kFoundColumn);
@@ -50,6 +70,7 @@
     std::unique_ptr<TProgram> program_;
     TFormMain* f_ = nullptr;
     QLineEdit* field_ = nullptr;
+    std::shared_ptr<keyreader::test::BusState> bus_; // set once the reader is attached
 
     // List mode on the folder, every row tested, the focus in the field.
     void EnterSearch() {
@@ -72,9 +93,12 @@
                    }));
         WriteBytes(folder_.filePath("school.ini"),
                    Site("Школа", [](T_Command_DEVICE& d) { d.Set_SmsPhone(2, "+79001234567"); }));
-        WriteBytes(folder_.filePath("store.ini"),
-                   Site("Склад", [](T_Command_DEVICE& d) { d.Set_LanServer(1, "010,000,000,001"); }));
-        WriteBytes(folder_.filePath("flat.ini"), Site("Квартира", [](T_Command_DEVICE&) {}));
+        WriteBytes(folder_.filePath("store.ini"), Site("Склад", [](T_Command_DEVICE& d) {
+                       d.Set_LanServer(1, "010,000,000,001");
+                       SetSharedKey(d, 18);
+                   }));
+        WriteBytes(folder_.filePath("flat.ini"),
+                   Site("Квартира", [](T_Command_DEVICE& d) { SetSharedKey(d, 120); }));
         WriteBytes(folder_.filePath("shop.cry"), Container(ConfigText("Магазин"), "key", "Shop 12   "));
         program_ = Start({});
         QVERIFY(program_);
@@ -127,6 +151,31 @@
         QVERIFY(!field_->isVisible());
     }
 
+    void keyOfTwoPanels() {
+        using keyreader::test::kTypedB;
+        const QStringList both{"flat.ini", "store.ini"};
+        QTreeWidget& view = *f_->ListFileConfig;
+        EnterSearch();
+        view.setCurrentItem(view.findItems("bank.ini", Qt::MatchExactly, 3).first());
+        TypeText(field_, kTypedB.left(6));
+        QTRY_COMPARE(SortedFiles(view), both);
+        // Each row names the key by its number in that panel.
+        QCOMPARE(Found(view, "store.ini").trimmed(), QStringLiteral("Ключ №018 \"Сторож\": код"));
+        QCOMPARE(Found(view, "flat.ini").trimmed(), QStringLiteral("Ключ №120 \"Сторож\": код"));
+        // The row selected before is hidden: the first one shown is selected.
+        QCOMPARE(SelectedFile(view), ShownFiles(view).first());
+
+        // Another row, once chosen, stays selected while it is shown.
+        const QString chosen = ShownFiles(view).last();
+        view.setCurrentItem(view.findItems(chosen, Qt::MatchExactly, 3).first());
+        TypeText(field_, kTypedB.mid(6));
+        QCOMPARE(field_->text(), kTypedB);
+        QTRY_COMPARE(SortedFiles(view), both);
+        QCOMPARE(SelectedFile(view), chosen);
+        QTest::keyClick(field_, Qt::Key_Escape);
+        QTest::keyClick(field_, Qt::Key_Escape);
+    }
+
     void codesShownOnlyWhenNotHidden() {
         f_->HideKeyCodes = false;
         EnterSearch();
@@ -138,24 +187,36 @@
         QTest::keyClick(field_, Qt::Key_Escape);
     }
 
+    void touchToFind_data() {
+        using namespace keyreader::test;
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("panels"); // by name
+        QTest::newRow("key of one panel") << kTypedA << QStringList{"bank.ini"};
+        QTest::newRow("key of two panels") << kTypedB << QStringList{"flat.ini", "store.ini"};
+    }
     void touchToFind() {
         using namespace keyreader::test;
-        auto state = std::make_shared<BusState>();
-        ParamWork.PortTM = 101; // the reader is opened on an adapter
-        keyreader::AttachKeyReader(*program_, [&](const std::string&) { return std::make_unique<SharedBus>(state); });
+        QFETCH(QString, code);
+        QFETCH(QStringList, panels);
+        if (!bus_) { // one reader for all the rows
+            bus_ = std::make_shared<BusState>();
+            ParamWork.PortTM = 101; // the reader is opened on an adapter
+            keyreader::AttachKeyReader(
+                *program_, [bus = bus_](const std::string&) { return std::make_unique<SharedBus>(bus); });
+        }
         EnterSearch();
         TypeText(field_, QStringLiteral("школа"));
-        state->Set({RomA()});
+        bus_->Set({code == kTypedA ? RomA() : RomB()});
         // The code replaces what was typed; the reader's Enter opens nothing.
-        QTRY_COMPARE_WITH_TIMEOUT(field_->text(), kTypedA, 20000);
-        QTRY_COMPARE(ShownFiles(*f_->ListFileConfig), QStringList{"bank.ini"});
+        QTRY_COMPARE_WITH_TIMEOUT(field_->text(), code, 20000);
+        QTRY_COMPARE(SortedFiles(*f_->ListFileConfig), panels);
         QTest::qWait(200);
         QVERIFY(f_->ListFileConfig->isVisible());
         QVERIFY(field_->hasFocus());
         QTest::keyClick(field_, Qt::Key_Escape);
         QTest::keyClick(field_, Qt::Key_Escape);
         QVERIFY(!f_->ListFileConfig->isVisible());
-        state->Set({});
+        bus_->Set({});
     }
 };
 
